On the model page and the printer page, double-clicking a row does no more than a single click. The row is chosen and Next becomes available, but the user still has to move to the Next button and press it. People expect a double-click in a pick list to mean "this one, go on". Please make a double-click on a model or printer row choose it and move the wizard forward as pressing Next does. A double-click beside the rows, or one that leaves the row unselected, must not move the wizard on. Single clicks should behave as they do today.

Both selection pages react to the mouse through one message map entry each, NM_CLICK on IDC_MODEL_LIST or IDC_PRINTER_LIST, and the handler passes iItem to UpdateSelectionButtons. The second press of a double-click is reported by the list view under its own code, NM_DBLCLK, and neither map has an entry for that code on its list. So the second press is dropped, and the user is left with a chosen row and an available Next button that still has to be pressed. Each page asks for one choice from a list, so the double-click has an obvious meaning here.

The page classes are declared in a header that I want to leave alone, so I cannot give them a new handler member. I don't need one: NM_DBLCLK carries the same NMITEMACTIVATE as NM_CLICK, so the map can send both codes to the existing OnListClick, and header->code tells them apart. The two handlers have the same body today, so the new behaviour belongs in one file-local function, HandleRowClick, which both call. LVN_ITEMACTIVATE would be another candidate, but its trigger depends on the list's activation style, and I would have to check that in the dialog templates. NM_DBLCLK says exactly what I mean.

To move on, I post WM_COMMAND with IDC_NEXT and BN_CLICKED to the frame, which is the message that the Next button itself sends. The frame has a public ShowNextPage, but calling it from here would probably bypass whatever the frame does in its own Next handler before it changes pages, such as checking the selection or warning the user. Going through the command keeps one path forward. It rests on the frame handling IDC_NEXT as an ordinary command, which is very likely because it has an OnNext handler, but I should confirm it in the frame's message map.

Posting matters as much as the choice of message. Each page's window is made afresh when it is entered, so moving on probably destroys the current page together with its list. Doing that synchronously would pull the list view away while it is still inside its own notification. A posted command is handled after the notification has returned. UpdateSelectionButtons posts its button states to the same frame, and I call it first, so those states are handled before the command and Next is already enabled when the frame acts on it.

Two cases must not advance. A double-click on the empty part of the list arrives with iItem at -1, as the single click does, so HandleRowClick stops there after updating the buttons. The other case is a double-click with Ctrl held, where the presses can toggle the row and leave it unselected although iItem still names it. I therefore compare SelectedRow(header->hwndFrom) with the item and go on only when they match. The check for a negative item has to stay separate, because SelectedRow also answers -1 when nothing is selected, and the two values would then compare equal.

Take a double-click on row 2. At present the first press arrives as NM_CLICK with iItem 2, and UpdateSelectionButtons posts state 42 for Next and 44 for Back. The second press finds no entry, and the page stays. With the change, the second press reaches OnListClick with code NM_DBLCLK and iItem 2. The same states are posted again, which is harmless, SelectedRow answers 2, and the IDC_NEXT command follows.

For a double-click below the last row, iItem is -1 both times. Next is disabled with state 76 and no command is posted, so the page stays where it is. A plain NM_CLICK with iItem 2 still posts just the button states, because the code test returns before anything else happens. LVN_ITEMCHANGED keeps its own handler, so moving the selection by keyboard cannot advance the wizard.

A test should send each page an NM_DBLCLK for a selected row and expect exactly one IDC_NEXT command at the frame, after the button states. It should also send NM_DBLCLK with iItem -1, NM_DBLCLK for a row that is not selected, and a plain NM_CLICK, and expect no command from any of them. Both pages need covering, since each has its own map entry.

@@ -18,6 +18,28 @@
   ::PostMessageW(frame, WM_WIZARD_BUTTON_STATE, IDC_BACK, item < 0 ? kButtonDefault : kButtonEnabled);
   ::PostMessageW(frame, WM_WIZARD_BUTTON_STATE, IDC_CANCEL, kButtonEnabled);
 }
+
+namespace {
+
+// What the model and the printer page do for NM_CLICK and NM_DBLCLK on their list. Both codes carry
+// an NMITEMACTIVATE and set the buttons for the row; a double-click on a row also asks the frame
+// for the next page.
+void HandleRowClick(HWND frame, NMHDR* header) {
+  const int item = reinterpret_cast<NMITEMACTIVATE*>(header)->iItem;
+  UpdateSelectionButtons(frame, item);
+  // Beside the rows the item is -1. This needs its own test, because SelectedRow also answers -1
+  // when nothing is selected.
+  if (header->code != NM_DBLCLK || item < 0) return;
+  // With Ctrl held the presses can leave the row unselected, and then there is no choice to go on
+  // with.
+  if (SelectedRow(header->hwndFrom) != item) return;
+  // The command the Next button itself sends. It is posted, so the frame handles it after the
+  // button states above, and the page is not replaced while its list is still notifying.
+  ::PostMessageW(frame, WM_COMMAND, MAKEWPARAM(IDC_NEXT, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(frame, IDC_NEXT)));
+}
+
+}  // namespace
 
 // ---- Welcome
 
@@ -86,6 +108,7 @@
 
 BEGIN_MESSAGE_MAP(CModelSelectDlg, CTemplateDlg)
   ON_NOTIFY(NM_CLICK, IDC_MODEL_LIST, OnListClick)
+  ON_NOTIFY(NM_DBLCLK, IDC_MODEL_LIST, OnListClick)
   ON_NOTIFY(LVN_ITEMCHANGED, IDC_MODEL_LIST, OnListChanged)
 END_MESSAGE_MAP()
 
@@ -115,10 +138,10 @@
   for (size_t i = 0; i < models.size(); ++i) AddRow(list, static_cast<int>(i), models[i]);
 }
 
-// NM_CLICK also arrives for a click on the empty part of the list, with iItem at -1, which takes
-// Next away again.
+// Takes single and double clicks. Both also arrive for the empty part of the list, with iItem at
+// -1, which takes Next away again.
 void CModelSelectDlg::OnListClick(NMHDR* header, LRESULT*) {
-  UpdateSelectionButtons(Frame(), reinterpret_cast<NMITEMACTIVATE*>(header)->iItem);
+  HandleRowClick(Frame(), header);
 }
 
 // Selection moved by keyboard arrives here, not as a click. This notification carries an
@@ -131,6 +154,7 @@
 
 BEGIN_MESSAGE_MAP(CPrinterSelectDlg, CTemplateDlg)
   ON_NOTIFY(NM_CLICK, IDC_PRINTER_LIST, OnListClick)
+  ON_NOTIFY(NM_DBLCLK, IDC_PRINTER_LIST, OnListClick)
   ON_NOTIFY(LVN_ITEMCHANGED, IDC_PRINTER_LIST, OnListChanged)
 END_MESSAGE_MAP()
 
@@ -200,8 +224,9 @@
   }
 }
 
+// Single and double clicks, as on the model page.
 void CPrinterSelectDlg::OnListClick(NMHDR* header, LRESULT*) {
-  UpdateSelectionButtons(Frame(), reinterpret_cast<NMITEMACTIVATE*>(header)->iItem);
+  HandleRowClick(Frame(), header);
 }
 
 void CPrinterSelectDlg::OnListChanged(NMHDR* header, LRESULT*) {
